The tests check the one-pass series of two cascades less thoroughly than the plain pair. `unfusedSeries` and `fusedSeries` are never compared with the scalar steps they are meant to follow. The per-variant series test uses one fixed group of filters and compares results only after the last call, so a value written past the end of one call's tap can be overwritten unnoticed by the next call. Please hold both series builds to their scalar steps, use several filter groups, and compare samples, taps and states after every call. A failure should name the filters and the call length.

The series path runs two one-section cascades per channel in a single pass and also hands out the first cascade's output, the tap. Today `SeriesAsOneCascadeAfterTheOtherInEveryVariant` is the test that calls `KRNBiquadPair::processSeries` directly. It compares the result with two `vBiquadProcess` calls and a copy between them. That comparison is right, but it leaves three weaknesses that I want to deal with together.

The first weakness is the reference. The pair builds `unfused` and `fused` are each held to `scalarCascade`, so there is an anchor that depends on no kernel. `Builds.h` declares `unfusedSeries` and `fusedSeries` beside them, but the series test only reaches such code through `processSeries` and only compares it with the kernel object. If a kernel and a series build ever drift in the same way, that test still passes. If they disagree, it does not say which of the two has moved.

The second weakness is the choice of filters. The seeds are 11 and 12 for the first cascades and 13 and 14 for the second ones, and nothing else is tried. The agreement demanded is bit for bit, so what matters is whether a rounding difference shows up in the last place. A single group of coefficients and a single signal per channel give few chances for that, whereas the pair helper already varies its seeds with the section count.

The third weakness is when the comparison happens. The loop goes through all of `kCalls`, which is 1, 7, 64 and 3, and only then compares the samples, the taps and the states. An error in the middle is therefore seen only through what it leaves behind at the end, and the failure label does not say which call went wrong.

A concrete case shows what can slip through. In the first call `n` is 1 and `start` is 0, so only `tap[0][0]` should be written. Suppose a build also stores something in `tap[0][1]`. The second call starts at index 1 with `n` equal to 7 and rewrites indices 1 to 7, so the stray value is gone before the present comparison runs, and the test passes. If the comparison runs directly after the first call, the expected tap still holds 0.0 at index 1, and the stray value fails there.

The same timing helps with the states. Both filters carry their state from call to call, so after the call of 64 samples a wrong state would turn into wrong samples in the call of 3. The present test would probably still fail in that case, but it would report samples near the end rather than the state that caused them. Comparing after each call puts the first report at the call where the difference arises.

The obvious alternative is to copy the body of the series test into a second test and replace `kernels.vBiquadProcess` with `scalarCascade`. That would duplicate some thirty lines of pointer set-up, and every later improvement would have to be made twice. `expectPairLikeSingles` already shows the better shape: a helper that takes the code under test and a one-channel reference as two callables. I follow it with `expectSeriesLikeSingles`, which takes a `SeriesSteps` and the existing `Steps`.

To keep that helper readable, I put everything one run consists of into a small `Series` struct: two first filters, two second filters and two taps. The signal stays in the first filters' `samples`, as it does today. With the struct, the expected run is simply a copy of the actual one made before the first call, so both start with the same signal, states and zeroed taps. One function, `expectSameSeries`, then compares everything that a call may change.

The seeds need some care, because I do not want to lose the case that is checked now. `makeSeries(seed)` uses `seed` and `seed + 1` for the first cascades and `seed + 2` and `seed + 3` for the second ones. The helper calls it with `11 + 4 * set`, so set 0 gives exactly 11, 12, 13 and 14, which are the present filters. Set 1 gives 15 to 18, and with `kSeriesSets` at 4 the last set ends at 26. No seed is used twice, so no two filters in a run come from the same seed.

The handling of `processSeries` returning false changes slightly. At present an `ASSERT_TRUE` ends the whole test on the first refusal. Inside a lambda an `ASSERT_TRUE` would only leave the lambda, which could mislead a reader, so I use `EXPECT_TRUE` there. A refusal is still a failure. Since a refused call does nothing, the comparison that follows also fails and ends the run for that variant, while the remaining variants still get their turn.

That stop needs to be explicit. A fatal failure in a function called by the helper does not by itself end the helper, so after a first difference each later call would report its own consequences. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` leaves the helper at the first call that differs. I prefer this to asking `HasFatalFailure`, because that stays true for the rest of the test and would cut the runs of later variants short as well, even if those variants are correct.

The new test for the builds, `EachSeriesBuildTakesItsScalarSteps`, mirrors the one for the pair builds just above it. The unfused build is compared with `scalarCascade<false>` and the fused one with `scalarCascade<true>`. The fused half must not run on a processor without FMA3, so it uses the same check on `allVariants()[2]`, which is `KRNAVXFMA`, and skips otherwise. The `unfused` trace gets its own block, so that it no longer appears beside the `fused` trace when the second half fails.

Why two references and not one can be seen from a single multiply-add. With 0.1 times 10 plus -1 in double precision, rounding the product first gives 1 and then 0, while rounding once gives about 5.55e-17. A bit comparison separates these two, so each series build has to be paired with the reference of its own rounding. The expected values come from running the first cascade over a call, copying the samples to the tap and then running the second cascade, which is what the contract of `processSeries` describes.

Nothing here asks more of the production code than its contract promises: each value is that of the separate cascades, bit for bit, for the `n` samples of the call. The whole vectors are compared, including the part of the signal that no call has reached yet, so that writing within `n` is pinned too. The opening comment of the file should mention the series and its first output, since it speaks only of one cascade per channel and its builds. The labels carry the set number, the call length and the channel, which is enough to reproduce a failure from its message.

@@ -1,6 +1,7 @@
 // The two-channel biquad cascade against the kernel object's own vBiquadProcess on each
 // channel (every variant this processor runs), and each build against the scalar steps it
-// follows: samples and states must agree bit for bit, over calls that carry the state on.
+// follows; the same for two cascades in series, with the first one's output: samples and
+// states must agree bit for bit, over calls that carry the state on.
 // Then the crossfaded cascade's processWith against process on each channel, through changes
 // and fades.
 #include "dsp/KRNBiquad.h"
@@ -27,6 +28,8 @@
 const unsigned int kCalls[] = {1, 7, 64, 3};
 constexpr unsigned int kSignalLength = 75;
 constexpr unsigned int kMostSections = 6;
+// Groups of four filters that the cascades in series are tried with.
+constexpr unsigned int kSeriesSets = 4;
 
 // One channel's cascade: stable sections (poles of radius below 0.95) with rounding-sensitive
 // coefficients, a noise signal and a state that starts away from zero.
@@ -61,6 +64,9 @@
                                  unsigned int sections)>;
 using PairSteps = std::function<void(const KRNBiquadPair::Channel& left, const KRNBiquadPair::Channel& right,
                                      unsigned int n, unsigned int sections)>;
+using SeriesSteps = std::function<void(double* const samples[2], const KRNBiquadPair::Cascade first[2],
+                                       double* const firstOut[2], const KRNBiquadPair::Cascade second[2],
+                                       unsigned int n)>;
 
 void expectSameBits(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& what)
 {
@@ -94,6 +100,75 @@
         expectSameBits(expectedRight.samples, right.samples, where + "right sample");
         expectSameBits(expectedLeft.state, left.state, where + "left state");
         expectSameBits(expectedRight.state, right.state, where + "right state");
+    }
+}
+
+// Two one-section cascades per channel (0 left, 1 right) in series: the signal is in the first
+// filters' samples, and tap takes the first cascades' output.
+struct Series
+{
+    Filter first[2];
+    Filter second[2];
+    std::vector<double> tap[2];
+};
+
+// Uses the four seeds from `seed` on.
+Series makeSeries(std::uint32_t seed)
+{
+    Series s;
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        s.first[c] = makeFilter(1, seed + c);
+        s.second[c] = makeFilter(1, seed + 2 + c);
+        s.tap[c].resize(kSignalLength);
+    }
+    return s;
+}
+
+void expectSameSeries(const Series& expected, const Series& actual, const std::string& where)
+{
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        const std::string channel = where + (c == 0 ? "left " : "right ");
+        expectSameBits(expected.first[c].samples, actual.first[c].samples, channel + "sample");
+        expectSameBits(expected.tap[c], actual.tap[c], channel + "first cascade's output");
+        expectSameBits(expected.first[c].state, actual.first[c].state, channel + "first state");
+        expectSameBits(expected.second[c].state, actual.second[c].state, channel + "second state");
+    }
+}
+
+// The series against `single` with the first cascade, a copy, then `single` with the second, on
+// each channel. Compared whole after every call, so that a value written beyond a call's samples
+// is found before the next call overwrites it.
+void expectSeriesLikeSingles(const SeriesSteps& series, const Steps& single)
+{
+    for (unsigned int set = 0; set < kSeriesSets; ++set)
+    {
+        Series actual = makeSeries(11 + 4 * set);
+        Series expected = actual;
+        unsigned int start = 0;
+        for (const unsigned int n : kCalls)
+        {
+            double* const samples[2] = {actual.first[0].samples.data() + start, actual.first[1].samples.data() + start};
+            double* const taps[2] = {actual.tap[0].data() + start, actual.tap[1].data() + start};
+            const KRNBiquadPair::Cascade first[2] = {
+                {actual.first[0].coefficients.data(), actual.first[0].state.data()},
+                {actual.first[1].coefficients.data(), actual.first[1].state.data()}};
+            const KRNBiquadPair::Cascade second[2] = {
+                {actual.second[0].coefficients.data(), actual.second[0].state.data()},
+                {actual.second[1].coefficients.data(), actual.second[1].state.data()}};
+            series(samples, first, taps, second, n);
+            for (unsigned int c = 0; c < 2; ++c)
+            {
+                double* x = expected.first[c].samples.data() + start;
+                single(x, n, expected.first[c].coefficients.data(), expected.first[c].state.data(), 1);
+                std::copy_n(x, n, expected.tap[c].data() + start);
+                single(x, n, expected.second[c].coefficients.data(), expected.second[c].state.data(), 1);
+            }
+            start += n;
+            const std::string where = "filters " + std::to_string(set) + ", call of " + std::to_string(n) + ", ";
+            ASSERT_NO_FATAL_FAILURE(expectSameSeries(expected, actual, where));
+        }
     }
 }
 
@@ -112,47 +187,22 @@
     }
 }
 
-// Two one-section cascades per channel in series against vBiquadProcess with the first, a copy,
-// then vBiquadProcess with the second, over calls that carry the states on.
+// Every variant has a series build, and it gives what the variant's own vBiquadProcess gives
+// with one cascade after the other.
 TEST(BiquadPair, SeriesAsOneCascadeAfterTheOtherInEveryVariant)
 {
     for (const krn_test::VariantKernels& v : krn_test::runnableKernels())
     {
         SCOPED_TRACE(v.variant.name);
         const KRNSIMD& kernels = *v.kernels;
-        Filter first[2] = {makeFilter(1, 11), makeFilter(1, 12)};
-        Filter second[2] = {makeFilter(1, 13), makeFilter(1, 14)};
-        Filter expectedFirst[2] = {first[0], first[1]};
-        Filter expectedSecond[2] = {second[0], second[1]};
-        std::vector<double> tap[2] = {std::vector<double>(kSignalLength), std::vector<double>(kSignalLength)};
-        std::vector<double> expectedTap[2] = {tap[0], tap[1]};
-        unsigned int start = 0;
-        for (const unsigned int n : kCalls)
-        {
-            double* const samples[2] = {first[0].samples.data() + start, first[1].samples.data() + start};
-            double* const taps[2] = {tap[0].data() + start, tap[1].data() + start};
-            const KRNBiquadPair::Cascade firstCascades[2] = {{first[0].coefficients.data(), first[0].state.data()},
-                                                             {first[1].coefficients.data(), first[1].state.data()}};
-            const KRNBiquadPair::Cascade secondCascades[2] = {{second[0].coefficients.data(), second[0].state.data()},
-                                                              {second[1].coefficients.data(), second[1].state.data()}};
-            ASSERT_TRUE(KRNBiquadPair::processSeries(kernels, samples, firstCascades, taps, secondCascades, n));
-            for (unsigned int c = 0; c < 2; ++c)
-            {
-                double* x = expectedFirst[c].samples.data() + start;
-                kernels.vBiquadProcess(x, n, expectedFirst[c].coefficients.data(), expectedFirst[c].state.data(), 1);
-                std::copy_n(x, n, expectedTap[c].data() + start);
-                kernels.vBiquadProcess(x, n, expectedSecond[c].coefficients.data(), expectedSecond[c].state.data(), 1);
-            }
-            start += n;
-        }
-        for (unsigned int c = 0; c < 2; ++c)
-        {
-            const std::string channel = c == 0 ? "left " : "right ";
-            expectSameBits(expectedFirst[c].samples, first[c].samples, channel + "sample");
-            expectSameBits(expectedTap[c], tap[c], channel + "first cascade's output");
-            expectSameBits(expectedFirst[c].state, first[c].state, channel + "first state");
-            expectSameBits(expectedSecond[c].state, second[c].state, channel + "second state");
-        }
+        expectSeriesLikeSingles(
+            [&](double* const samples[2], const KRNBiquadPair::Cascade first[2], double* const firstOut[2],
+                const KRNBiquadPair::Cascade second[2], unsigned int n) {
+                EXPECT_TRUE(KRNBiquadPair::processSeries(kernels, samples, first, firstOut, second, n));
+            },
+            [&](double* x, unsigned int n, const double* c, double* s, unsigned int sections) {
+                kernels.vBiquadProcess(x, n, c, s, sections);
+            });
     }
 }
 
@@ -190,6 +240,18 @@
         GTEST_SKIP() << "no FMA3 here for the fused build";
     SCOPED_TRACE("fused");
     expectPairLikeSingles(KRNBiquadPair::builds::fused, scalarCascade<true>);
+}
+
+TEST(BiquadPair, EachSeriesBuildTakesItsScalarSteps)
+{
+    {
+        SCOPED_TRACE("unfused");
+        expectSeriesLikeSingles(KRNBiquadPair::builds::unfusedSeries, scalarCascade<false>);
+    }
+    if (!krn_test::runnableHere(krn_test::allVariants()[2]))
+        GTEST_SKIP() << "no FMA3 here for the fused series build";
+    SCOPED_TRACE("fused");
+    expectSeriesLikeSingles(KRNBiquadPair::builds::fusedSeries, scalarCascade<true>);
 }
 
 KRNAudioConfig config()
